A drill size of 0 is the starting value in the flame tube calculation, and the hole count for it is meant to be infinite. Today calcFlameTube gets that infinity by dividing by a zero hole area, which C++ leaves undefined. A result too large for a float is also narrowed with a plain cast, which the language does not define either. A checked build can stop on the division, and a compiler need not keep the promise. Both cases should have a defined outcome, with an infinity where IEEE arithmetic gives one today. Ordinary figures must stay exactly as they are.

calcFlameTube works in double and narrows each result to float as it stores it. For each row of air holes it computes the area of one drilled hole with holeArea, takes a share of the inducer area, and divides the share by the hole area to get the count. Nothing between holeArea and the division looks at whether the hole area is zero.

A zero drill is not exotic. The three drill members of CombustorFields start at 0.0f, and the header promises an infinite count for a drill of 0. The C++ standard says that dividing by zero is undefined, for floating-point operands as well. The usual hardware returns an infinity, so the result looks right, but a build with a check for floating-point division by zero can stop there, and the optimiser owes us nothing.

The second weak point is the narrowing. A static_cast from double to float is defined only when the value lies within the float range. The largest float is about 3.4028e38, while the double intermediates go far beyond that. A very small drill makes the count that large, and a very large inducer diameter does the same to the tube length and the area. In practice the cast yields an infinity, but the code relies on that without saying so.

Take inches, an inducer diameter of 2 and a primary drill of 0. The radius is 1, the inducer area is about 3.1415927, and the primary share is about 0.9424778. The present lines evaluate 0.9424778 / 0, which IEEE hardware turns into infinity. The new lines see that the hole area is not above zero and multiply 0.9424778 by infinity, which is infinity without any division. With a drill of 0.25 the hole area is about 0.0490874, and both versions divide and give about 19.2 holes.

With the same tube and a drill of 1e-20, the hole area is about 7.85e-41 and the count is about 1.2e40. That fits a double but not a float, so the present cast has no defined result. The new narrowing compares the magnitude with the float limit first and returns infinity explicitly. An inducer diameter of 1e38 does the same for the tube length: 6e38 is beyond the float range and becomes infinity.

I considered returning infinity outright for a zero drill, but that would change one case. With an inducer diameter of 0 as well, the share is 0, and 0 / 0 gives NaN today. Multiplying the share by infinity keeps this: a positive share gives infinity, a zero share gives NaN, and a NaN share stays NaN. The 0 times infinity product still raises the invalid-operation flag, as 0 / 0 does, so I am removing the division by zero and not every floating-point exception. Rejecting a zero drill is no option either, because the infinite count is promised behaviour.

The test for the zero hole has to let NaN through to the division. A hole area is a square times pi, so it is never negative, and a comparison with <= 0 is true only for a zero drill of either sign. A NaN drill fails that comparison and still produces a NaN count. Even the smallest positive float, squared in double, stays above zero, so a tiny drill is never mistaken for 0.

The narrowing needs one careful boundary. Under round-to-nearest, a double slightly above the largest float still rounds down to it, and only from half a float step above does it become an infinity. If I returned infinity for everything above the maximum, I would alter results in that narrow band. So there are two limits: at or above 0x1.ffffffp127 the result is an infinity with the sign of the value, and between the largest float and that limit it is the largest float with that sign. Everything else, including NaN, goes through the ordinary cast.

The same narrowing belongs on every stored result, not just the counts. The radius is half a float and cannot overflow, but using one route for all ten keeps the rule simple and lets the comment on double precision state it once. The order of evaluation has to stay as it is: the area is computed from the stored float radius, the shares from the stored float area, and the counts from the stored float shares. Rearranging any of these could move the last digit of an ordinary figure. No signature changes, so callers such as the dialog and the command line need nothing.

A test should pin the zero drill with a positive diameter as infinity and with a zero diameter as NaN. It should also check that a drill of 1e-20 gives infinity, that a diameter of 1e38 gives an infinite tube length, and that a diameter of -1e38 gives a negative infinite one. Ordinary inputs should be compared for exact float equality with the existing formulas. Running the zero-drill case in a build that checks for floating-point division by zero would cover the part that a plain comparison cannot see.

@@ -1,8 +1,12 @@
 #include "flame_tube.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace combustor {
 
-// Double precision in the order written, rounded to float where stored.
+// Double precision in the order written, rounded to float where stored; a result too large for a
+// float is stored as an infinity.
 using D = double;
 
 namespace {
@@ -28,6 +32,11 @@
 constexpr double kPrimaryShare = 0.3;
 constexpr double kSecondaryShare = 0.2;
 constexpr double kTertiaryShare = 0.5;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The largest float, and half a float step above it, from where rounding gives an infinity.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 } // namespace
 
@@ -62,29 +71,46 @@
 
 namespace {
 
+// The value rounded to the nearest float. A cast alone is undefined beyond the float range, so
+// the values out there are settled first; NaN passes both tests and stays NaN.
+float stored(D value) {
+    const D size = std::abs(value);
+    if (size >= kFloatOverflow)
+        return static_cast<float>(std::copysign(kInfinity, value));
+    if (size > kFloatMax)
+        return static_cast<float>(std::copysign(kFloatMax, value));
+    return static_cast<float>(value);
+}
+
 D holeArea(float drill) {
     return (D(drill) / 2) * (D(drill) / 2) * kPi;
+}
+
+// How many holes of the drill make up the row's area. Dividing by the zero area of a drill of 0
+// is undefined; the product gives the same infinity, or NaN for a row without area.
+D holeCount(float rowArea, float drill) {
+    const D hole = holeArea(drill);
+    if (hole <= 0)
+        return D(rowArea) * kInfinity;
+    return D(rowArea) / hole;
 }
 
 } // namespace
 
 void calcFlameTube(CombustorFields& f) {
     const D d = f.m_InducerDiameter;
-    f.m_InducerRadius = static_cast<float>(d / 2);
-    f.m_InducerArea = static_cast<float>(D(f.m_InducerRadius) * D(f.m_InducerRadius) * kPi);
+    f.m_InducerRadius = stored(d / 2);
+    f.m_InducerArea = stored(D(f.m_InducerRadius) * D(f.m_InducerRadius) * kPi);
     const D k = diameterRatio(f.m_UnitIndex, f.m_InducerDiameter);
-    f.m_TubeLength = static_cast<float>(d * kLengthRatio);
-    f.m_TubeDiameter = static_cast<float>(d * k);
+    f.m_TubeLength = stored(d * kLengthRatio);
+    f.m_TubeDiameter = stored(d * k);
 
-    const D a1 = holeArea(f.m_PrimaryDrill);
-    const D a2 = holeArea(f.m_SecondaryDrill);
-    const D a3 = holeArea(f.m_TertiaryDrill);
-    f.m_PrimaryHoleArea = static_cast<float>(D(f.m_InducerArea) * kPrimaryShare);
-    f.m_SecondaryHoleArea = static_cast<float>(D(f.m_InducerArea) * kSecondaryShare);
-    f.m_TertiaryHoleArea = static_cast<float>(D(f.m_InducerArea) * kTertiaryShare);
-    f.m_PrimaryHoles = static_cast<float>(D(f.m_PrimaryHoleArea) / a1);
-    f.m_SecondaryHoles = static_cast<float>(D(f.m_SecondaryHoleArea) / a2);
-    f.m_TertiaryHoles = static_cast<float>(D(f.m_TertiaryHoleArea) / a3);
+    f.m_PrimaryHoleArea = stored(D(f.m_InducerArea) * kPrimaryShare);
+    f.m_SecondaryHoleArea = stored(D(f.m_InducerArea) * kSecondaryShare);
+    f.m_TertiaryHoleArea = stored(D(f.m_InducerArea) * kTertiaryShare);
+    f.m_PrimaryHoles = stored(holeCount(f.m_PrimaryHoleArea, f.m_PrimaryDrill));
+    f.m_SecondaryHoles = stored(holeCount(f.m_SecondaryHoleArea, f.m_SecondaryDrill));
+    f.m_TertiaryHoles = stored(holeCount(f.m_TertiaryHoleArea, f.m_TertiaryDrill));
 }
 
 } // namespace combustor
